The inverse of the van der Grinten projection goes wrong next to the axes of the map. When y is a few millimetres and x is large, the double path can return a latitude that is off by kilometres. Any x within about 0.2 m of the central meridian is returned as the central meridian itself. A point in the small tolerance just outside the rim can come back on the opposite side of the world.

Latitude and longitude should follow the coordinates smoothly there. Coordinates below 1e-8 m may still count as zero. Accuracy elsewhere must not suffer.

The inverse gets the latitude from a cubic in s = |phi| / pi with coefficients c3, c2, c1 and yy^2. It normalizes that cubic to con, takes the middle root with VanDerGrintenMiddleRoot, and polishes s with one Newton step, f / df. This works as long as the wanted root is well separated from its neighbour. Next to the equator it is not, and that is where the latitude fails.

For small yy, the cubic in s is almost the quadratic xx^2 s^2 - |yy| (1 + xx^2) s + yy^2. Its roots are |yy| and |yy| / xx^2. Both shrink with yy, so seen at the scale of the normalized cubic they merge into a double root. The distance of con from -1 goes with the square of their gap, and in double it soon falls below the last place of 1.

Take xx = 0.5 and yy = 1e-10, which on a sphere of 6371 km is x near 10,000 km and y near 2 mm. The roots are about 1e-10 and 4e-10, and con differs from -1 by only some 6e-18, so it can round to exactly -1. VanDerGrintenMiddleRoot then returns 0.5, and s lands on the turning point between the two roots instead of on either of them.

The Newton step makes this worse. At the turning point, f is about -5.6e-21, while df should be zero and holds only a rounding residue of around 1e-17 or less. The quotient is of the order of 1e-3, although the right s is 1e-10. Multiplied by pi, that is a latitude error of many kilometres. The df != 0 test does not help, because a residue is rarely exactly zero.

The same weakness sits along the rim. At the pole itself, with xx = 0 and yy = 1, the coefficients are c1 = -2, c2 = -4 and c3 = 8, and the cubic factors as (2s - 1)^2 (2s + 1). Extended arithmetic there narrows the bad zone but does not remove it, and con is still cast to the path's F before its root is taken. More digits or a second Newton step would only move the point where the method breaks down.

The cause is the choice of unknown. With m = tan(theta / 2), the latitude is |phi| / pi = m / (1 + m^2), which has the same value for m and 1 / m. A large root in m therefore folds back next to the small one in s. Solving for m keeps them apart. It also has a plain geometric meaning, because m is the height over pi R at which the parallel crosses the central meridian.

The parallels are circles through that crossing and through the rim. Writing this out with X = |x| / (pi R) and Y = |y| / (pi R) gives Y m^3 - (X^2 + Y^2) m^2 - m + Y = 0. The left side is Y at m = 0 and -((1 - Y)^2 + X^2) at m = 1, and the product of the three roots is -1, so inside the map exactly one root lies in [0, 1]. On the central meridian that root is Y, as it should be. Only the pole keeps a double root.

To handle the pole I solve for t = 1 - m. The constant term becomes e = (1 - yy)^2 + xx^2, a sum of squares that shrinks with the distance from the pole without cancelling. Dropping the cubic term leaves a quadratic whose discriminant is (1 - yy)^2 (1 + 8 yy) + 8 yy xx^2, again a sum of non-negative terms. Its solution is exact on the equator, approaches the exact root at the pole, and by my estimate is within 0.1 elsewhere.

From that start I keep the Halley form already used for the root. An error of about 0.08 drops to the order of 1e-4, then 1e-12, and then below the last place of extended precision. Three steps therefore serve both paths, and the step count no longer depends on sizeof(F). At the pole itself the denominator of the starting value is zero, so I return 0.5 there directly, which gives a latitude of exactly pi / 2.

For the example above, the new coefficients are about e = 1.25, b = 1.5 and c = -0.25, with a denominator of 2.5. The start is t = 1 to within about 1e-10, the steps settle m at about 1e-10, and the latitude is about 3.14e-10 rad. An ordinary point agrees with the old cubic: for xx = 0.5 and yy = 0.3, m is about 0.2799 and s about 0.2596, which also satisfies the cubic in s.

The longitude has a separate defect. Its formula is already rationalized and smooth through xx = 0, yet it is skipped when |xx| is below 1e-8, and xx is a fraction of pi R. On the same sphere x = 0.1 m gives xx near 5e-9, so the result is the central meridian, whereas the formula gives an offset of about 1.57e-8 rad. I compare x itself in metres with 1e-8, the limit the latitude already uses for y. That still absorbs rounding left by a false easting, which matters at the pole, where any tiny x would otherwise pick an arbitrary meridian.

Since smaller x now reaches the formula, its denominator needs care near the pole. E equals (1 - xys)^2 + 4 xx^2, so I write it that way, with 1 - xys held at zero in the tolerance outside the rim. Today xx = 1 + 4e-10 with yy = 0 gives slightly more than pi, which AdjustLon wraps to the other side. With the floor it gives pi, and no point inside or on the rim gets an offset beyond half a turn.

I keep the switch to long double above xys = 0.7. The latitude no longer depends on it in the same way, but the longitude still divides by a quantity containing 1 - xys, and near the poles xx is small too. Dropping the switch would cost digits of longitude in the double path, which probably has to stay close to the extended one in existing tests. The comment at that branch has to give this reason instead of the flat root, and the explanation at the top has to describe the new cubic.

A test should sweep y from 1e-7 m to a few hundred metres at several large x, and check that the latitude stays close to y / radius and that both paths agree. It should also check that x = 0.1 m at y = 0 gives an offset of x / radius, and that y = pi R at x = 0 gives the pole with the central longitude. Points in the tolerance outside the rim should keep the sign of their offset when center_lon is zero. Round trips over the rest of the disc guard against a slip in the new coefficients.

@@ -21,9 +21,15 @@
 //   x = pi R D / (sqrt(u^2 + (P^2 + A^2) D) + u),  u = A (P^2 - G),
 //   y = pi R N / ((P Q + A sqrt(A^2 (D + (G - 1)^2) + D)) (P^2 + A^2)),
 //   N = A^4 (2G - 1) + A^2 (P^2 (2G - 1) + G^2) + P^2 G^2,
-// which keep the precision of the arithmetic everywhere. The inverse's cubic root is taken in
-// the path's precision and polished by one Newton step on the cubic; its arithmetic subtracts
-// nearly equal terms towards the rim and is extended there.
+// which keep the precision of the arithmetic everywhere.
+//
+// The inverse solves for m = tan(theta / 2), the height over pi R at which the point's parallel
+// crosses the central meridian. The parallels are circles through that crossing and the rim;
+// with X = |x| / (pi R) and Y = |y| / (pi R) this makes
+//   Y m^3 - (X^2 + Y^2) m^2 - m + Y = 0,
+// of which one root lies in [0, 1]. The cubic in the latitude itself is no substitute: since
+// |phi| / pi = m / (1 + m^2) is the same for m and 1 / m, its roots run together next to the
+// equator and all along the rim, those of the cubic in m at the poles only.
 
 template <typename F>
 void TVanDerGrintenProjection::Forward(F lat, F lon, F& x, F& y) const {
@@ -60,56 +66,49 @@
 }
 
 namespace crs_pseudo {
-// The middle root w of 4 w^3 - 3 w = c (|c| <= 1), that is -cos(acos(c) / 3 + pi / 3), without
-// the two trigonometric calls. By its odd symmetry c >= 0 is enough; there w = t - 1/2 with
-// t^2 (3 - 2 t) = q^2 = (1 - c) / 2, which has no double root in t: t is smooth in q (about
-// q / sqrt 3 next to c = 1, where w's own cubic has its double root). A fit in q starts it within
-// 2e-5 and a Halley step on that cubic takes it to the last places.
+// |phi| / pi of the point xx, yy (over pi R, yy >= 0) by the cubic in m. It is solved for
+// t = 1 - m, in which it reads
+//   -yy t^3 + c t^2 + b t - e = 0,  e = (1 - yy)^2 + xx^2:
+// e and b vanish towards the pole, where m has its double root, and keep their digits there.
+// The quadratic that is left without the first term starts t within 0.1 (exactly on the
+// equator, ever closer towards the pole); its discriminant is a sum of positive terms. Three
+// Halley steps take t to the last places of either path.
 template <typename F>
-F VanDerGrintenMiddleRoot(F c) {
-    const F q2 = (1 - std::fabs(c)) / 2, q = std::sqrt(q2);
-    F t = q * (F(0.5773409964276545) +
-               q * (F(0.11204728301069534) +
-                    q * (F(0.03868890636433415) +
-                         q * (F(0.1141693384765272) +
-                              q * (F(-0.16345804542859863) + q * F(0.1791350720319655))))));
-    // The extended path takes a second step: the first leaves about 1e-14.
-    const int steps = sizeof(F) > sizeof(double) ? 2 : 1;
-    for (int step = 0; step < steps && t > 0; ++step) {
-        const F h = t * t * (3 - 2 * t) - q2, dh = 6 * t * (1 - t), ddh = 6 - 12 * t;
+F VanDerGrintenLatitude(F xx, F yy) {
+    const F x2 = xx * xx, n = 1 - yy;
+    const F e = n * n + x2, b = 2 * x2 + n * (1 - 2 * yy), c = yy * (3 - yy) - x2;
+    const F den = b + std::sqrt(n * n * (1 + 8 * yy) + 8 * yy * x2);
+    // Zero at the pole itself.
+    if (!(den > 0)) return F(0.5);
+    F t = 2 * e / den;
+    for (int step = 0; step < 3; ++step) {
+        const F h = ((c - yy * t) * t + b) * t - e;
+        const F dh = (2 * c - 3 * yy * t) * t + b, ddh = 2 * c - 6 * yy * t;
         t -= 2 * h * dh / (2 * dh * dh - h * ddh);
     }
-    return std::copysign(F(0.5) - t, -c);
+    const F m = 1 - t;
+    return m / (1 + m * m);
 }
 
-// The van der Grinten inverse in the arithmetic W, the cubic's normalized root in the path's F.
+// The van der Grinten inverse in the arithmetic W, for coordinates and results in the path's F.
 template <typename W, typename F>
 void VanDerGrintenInverse(F x, F y, W radius, W lon0, F& lat, F& lon) {
     const W pi = static_cast<W>(PiL);
     const W piR = pi * radius;
     const W xx = x / piR, yy = y / piR;
     const W xys = xx * xx + yy * yy;
-    const W c1 = -std::fabs(yy) * (1 + xys);
-    const W c2 = c1 - 2 * yy * yy + xx * xx;
-    const W c3 = -2 * c1 + 1 + 2 * yy * yy + xys * xys;
-    const W d = yy * yy / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
-    const W a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
-    const W m1 = 2 * std::sqrt(-a1 / 3);
-    const W con3 = 3 * d / (a1 * m1);
-    const W con = con3 < -1 ? W(-1) : (con3 > 1 ? W(1) : con3);
     if (std::fabs(y) >= F(1e-8L)) {
-        W s = m1 * W(VanDerGrintenMiddleRoot(static_cast<F>(con))) - c2 / (3 * c3);
-        // s = |phi| / pi is the root of c3 s^3 + c2 s^2 + c1 s + yy^2.
-        const W f = ((c3 * s + c2) * s + c1) * s + yy * yy;
-        const W df = (3 * c3 * s + 2 * c2) * s + c1;
-        if (df != 0) s -= f / df;
+        const W s = VanDerGrintenLatitude(xx, std::fabs(yy));
         lat = static_cast<F>(std::copysign(pi * s, W(y)));
     }
-    // pi (xys - 1 + sqrt(E)) / (2 xx) with E = 1 + 2 (xx^2 - yy^2) + xys^2, rationalized by
-    // E - (1 - xys)^2 = 4 xx^2: the textbook form cancels next to the central meridian.
-    if (std::fabs(xx) >= W(1e-8L))
-        lon = static_cast<F>(AdjustLon(
-            2 * pi * xx / (std::sqrt(1 + 2 * (xx * xx - yy * yy) + xys * xys) + 1 - xys) + lon0));
+    // pi (xys - 1 + sqrt(E)) / (2 xx) with E = (1 - xys)^2 + 4 xx^2, rationalized: the textbook
+    // form cancels next to the central meridian. A point in the margin outside the rim takes
+    // the rim's longitude, half a turn away on its own side. An x below 1e-8 m is rounding,
+    // which next to a pole would turn the longitude at random.
+    const W rim = xys < 1 ? 1 - xys : W(0);
+    if (std::fabs(x) >= F(1e-8L))
+        lon = static_cast<F>(
+            AdjustLon(2 * pi * xx / (rim + std::sqrt(rim * rim + 4 * xx * xx)) + lon0));
 }
 }  // namespace crs_pseudo
 
@@ -122,8 +121,9 @@
     const F xys = (x / piR) * (x / piR) + (y / piR) * (y / piR);
     // The map is the disc of radius pi R.
     if (xys > 1 + F(1e-9L)) OutsideDomain();
-    // Towards the rim (the poles and the meridians half a turn away) the cubic's coefficients
-    // cancel and its root is flat: there the arithmetic is extended in either path.
+    // Towards the rim (the poles and the meridians half a turn away) the longitude rests on the
+    // small difference 1 - xys, next to the poles over a small x as well: there the arithmetic
+    // is extended in either path.
     if (xys > F(0.7))
         VanDerGrintenInverse<long double>(x, y, radius, center_lon, lat, lon);
     else
